The read model tests should check that an engine read comes back whole after wrapping and unwrapping. Today the round trip test gives its read an add-on and a reader initialization flag but never looks at either on the returned read, and it does not check the format either. Raw bytes and structured append data are not part of the test read at all. It also wraps just one read, with gs1 present, so nothing there pins that an absent flag comes back absent, or that two reads wrapped together come back in order. A lost field would go unnoticed.

The round trip test builds an EAN13 read, fills several of its optional members, wraps it, moves the polygon and unwraps it. The checks on the returned read cover text, polygon, support, axis, candidate_indices, gs1, error and rank. They leave out format, ean_add_on and reader_initialization, although the test sets the last two. The members bytes and structured_append are neither set nor checked, so the test says nothing about them.

This matters because the wrapper is documented as carrying the whole item, with only the polygon flowing back into it. Someone could later decide to rebuild a read from the wrapper's compared fields instead of returning the carried item. Those fields have no place for bytes or structured_append, so both would be lost, and the present checks would still pass as long as the members they name were restored.

Take the read that the test already uses, with ean_add_on "12" and support 4. Suppose unwrapping returned it with ean_add_on absent and everything else correct. Under the present checks every expectation holds, because none of them mentions the add-on. Under the new checks the comparison of ean_add_on sees an absent value against "12" and fails. The same goes for a structured append record with index 2 and count 5 that is dropped on the way.

read::Read declares no operator==, so I cannot compare two of them in one expectation, as works for a type that has one. Adding the operator belongs to the header and would change production code for the sake of a test. A helper in the test file that compares member by member is enough. It also gives a better failure message, since a mismatch is reported for the one member that differs rather than for the whole record.

The helper goes through all thirteen members that read::Read declares. The optionals are compared as optionals, not unpacked first, so an absent value and a present false count as different. The helper is called from more than one place, and a failure inside it would point to the same line each time. I therefore pass a short label and put it in SCOPED_TRACE, so the output says which read was being compared.

In the existing test I set bytes to three values, including 0x00 and 0xff, and give structured_append all four of its members. Both assignments come before the copy named original is taken, so the expected read picks them up without further work. The helper replaces the single comparisons against expected. I keep the two checks written with literal values, support 4 and gs1 present and false, because they state the result independently of how expected is built.

That test cannot cover absence, because its flags are all present. The opposite mistake is just as easy to make: the wrapper holds gs1 as a plain bool, so writing that bool back into the item would turn an absent flag into a present false. For the existing read, whose gs1 is false, such a write would give false again and the check would pass. For a read with no gs1 the result would be a present false where nothing was, and the new comparison fails on it.

So I add a second round trip with two reads that share the text "1234" and the format ITF. One has no optional members set. The other has an empty bytes vector and both flags present and false. After wrapping, same_symbol must accept the pair, since its inputs are text, format, add-on and the two flags, and the flags read false in both wrappers. After unwrapping the two must differ again, and only the carried items can supply that difference.

Wrapping two reads at once also pins the order and the pairing of polygons with items. The supports are 2 and 5, which same_symbol ignores, so a swap shows up in the support comparison as well as in the optionals. I move just one corner of the second read, to (-1, 3), and expect the first two values of its flat polygon to change while the first read keeps its outline. I also pass kWithoutCode93 here, because the other test passes true, and check that the flag stays false on both wrappers.

The comment at the top of the file says that the last two tests do the wrapping, which becomes three, so it needs a small correction. No production code changes. The expectations follow from the declared rule that only the polygon flows back, and the order rests on the functions handling their vectors from front to back, which they very probably do. What remains after this is upkeep: a member added to read::Read later also has to be added to the helper, and the comment above it says so.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules for wrapped linear reads: which ones are supported, when two count as the
  * same symbol, and when a weak ITF read gives way to another read. It also checks that wrapping
- * and unwrapping carry a read's other data through a change of polygon. The earlier tests build
- * bare Fields and call the predicates directly, while the last two wrap engine reads and frame
- * barcodes, move corners and unwrap them. The tests share no state, so they can run in any order.
+ * and unwrapping carry a read's other data, absent values included, through a change of polygon.
+ * The earlier tests build bare Fields and call the predicates directly, while the last three wrap
+ * engine reads or frame barcodes, move corners and unwrap them. The tests share no state, so they
+ * can run in any order.
  */
 #include "engine/linear_duplicates/read_model.h"
 
@@ -22,6 +23,25 @@
     f.format = format;
     f.support = support;
     return f;
+}
+
+// Compares two engine reads member by member, as read::Read has no operator==; a member added
+// there belongs here too. Optionals are compared whole, so absent differs from a present false.
+void expect_same_read(const read::Read& actual, const read::Read& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.polygon, expected.polygon);
+    EXPECT_EQ(actual.support, expected.support);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.candidate_indices, expected.candidate_indices);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.ean_add_on, expected.ean_add_on);
+    EXPECT_EQ(actual.gs1, expected.gs1);
+    EXPECT_EQ(actual.reader_initialization, expected.reader_initialization);
+    EXPECT_EQ(actual.structured_append, expected.structured_append);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.rank, expected.rank);
 }
 
 TEST(LinearDuplicatesReadModel, SupportedFormats) {
@@ -125,6 +145,9 @@
     r.candidate_indices = std::vector<std::uint64_t>{2, 7};
     r.error = 0.5;
     r.rank = 3;
+    // Fields has no copy of these two, so they can come back only through the carried item.
+    r.bytes = std::vector<std::uint8_t>{0x39, 0x00, 0xff};
+    r.structured_append = multiformat::StructuredAppend{2, 5, "batch", std::uint8_t{0x5a}};
     const read::Read original = r;
 
     // The second argument reaches code93_selected on the wrapped read even though its format is
@@ -143,16 +166,36 @@
     // A read stores its polygon as a flat x, y list in corner order, so corner (9, 0) fills the
     // third and fourth values.
     expected.polygon = {0, 0, 9, 0, 9, 9, 0, 9};
-    EXPECT_EQ(back[0].text, expected.text);
-    EXPECT_EQ(back[0].polygon, expected.polygon);
+    expect_same_read(back[0], expected, "read with every field");
     EXPECT_EQ(back[0].support, 4u);
-    EXPECT_EQ(back[0].axis, expected.axis);
-    EXPECT_EQ(back[0].candidate_indices, expected.candidate_indices);
     // The wrapped flag is a plain bool, yet the original's present false must come back as false
     // and not as absent.
     EXPECT_EQ(back[0].gs1, std::optional<bool>(false));
-    EXPECT_EQ(back[0].error, expected.error);
-    EXPECT_EQ(back[0].rank, expected.rank);
+}
+
+TEST(LinearDuplicatesReadModel, AbsentFieldsComeBackAbsent) {
+    const read::Read bare = testing::engine_read("1234", "ITF", 2, testing::q4({0, 0}, {8, 0}, {8, 2}, {0, 2}));
+    // The same symbol with three optionals present, though they hold only false or no bytes.
+    read::Read present = bare;
+    present.support = 5;
+    present.bytes = std::vector<std::uint8_t>{};
+    present.gs1 = false;
+    present.reader_initialization = false;
+
+    auto wrapped = wrap_reads({bare, present}, kWithoutCode93);
+    ASSERT_EQ(wrapped.size(), 2u);
+    // Absent and false flags wrap alike, so the two count as one symbol while they are wrapped.
+    EXPECT_TRUE(Fields::same_symbol(wrapped[0], wrapped[1]));
+    EXPECT_FALSE(wrapped[0].code93_selected || wrapped[1].code93_selected);
+    // Only the second outline moves; the first read must not pick up the change.
+    wrapped[1].polygon[0] = Point{-1, 3};
+    const auto back = unwrap_reads(std::move(wrapped));
+    ASSERT_EQ(back.size(), 2u);
+    read::Read moved = present;
+    moved.polygon[0] = -1;
+    moved.polygon[1] = 3;
+    expect_same_read(back[0], bare, "bare read");
+    expect_same_read(back[1], moved, "read with present fields");
 }
 
 TEST(LinearDuplicatesReadModel, BarcodesWrapAsPlainEan13) {
